The message window shows the platform's login message and, later, the broker's settlement statement, and its buttons must act for the text on display. The front test only opens and closes the window before the statement, so it never takes over from a login message. Please cover a window whose text type changes between the two, in both directions, because a stale type would skip the statement's question or confirmation.

The message window is one long-lived object with two main jobs: type 1 is the platform's login message and type 2 is the settlement statement. What OK and Cancel do depends on the type of the text on display, so the type has to move along with each new text. The front test stands in for the earlier login message with `showWindow()` followed by `closeWindow()`. That gives a hidden window with OK off, but no text of type 1 has passed through it, so the statement never has a login message to take over from.

The failure I want to catch is a window that keeps acting for the previous text. If the type stayed at 1 when a statement arrives, Cancel would close the window without the question about the unconfirmed statement, and OK would open the login window instead of sending the confirmation. If it stayed at 2 when a login message arrives, Cancel would ask about a statement that is no longer the current text, and OK would try to confirm it.

I add a short test, `buttonsFollowTheLatestText`, that uses one window for the whole exchange. It shows a type 1 text and then a type 2 text, and presses Cancel with the answer 1 queued. Exactly one question must be recorded and the window must stay visible, because 1 is the second button, the one that declines to leave. It then shows a type 1 text again and presses OK. No question may be recorded, the window must be hidden and empty, and the login site must be visible. Keeping one window is the point: a fresh window for each text starts without an earlier type and cannot reveal a stale one.

In the front test I replace the bare open and close with a real acknowledgement: `appendMessageText(true, 1, ...)` followed by a click on OK. Today the statement reaches a window whose `type` is still its initial 0; afterwards it reaches one whose `type` is 1. The starting state that the later wait depends on stays the same, and I check it explicitly: hidden, with OK disabled. Otherwise the wait for OK to become enabled could succeed before any statement has arrived. The login site must also be visible at that point, which shows that the click acted on the login message.

The new test does not compare the contents while two texts have been shown one after the other, since whether they are joined or replaced is a separate question. It also does not press OK on a statement, because that sends a request and belongs with the running front. The queued answer is used by the single question, so the later OK has none left over. I expect both cases to hold with the window as it is now, so the program itself needs no change.

@@ -198,6 +198,29 @@
                               button("okButton")->isEnabled(), loginSite->isVisible()}),
                  after);
         QCOMPARE(window->type, type);
+    }
+
+    // One window serves both texts in turn, so each button must act for the text shown last and
+    // not for the one before it.
+    void buttonsFollowTheLatestText()
+    {
+        window->showWindow();
+        window->showMessageText(1, QStringLiteral("notice"));
+        window->showMessageText(2, QStringLiteral("statement"));
+        QCOMPARE(window->type, 2);
+        // For the login message Cancel would close the window without a question.
+        MessageBox::setNextAnswer(1);
+        QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QVERIFY(window->isVisible());
+
+        // Back to a login message: OK leads to the login window again.
+        window->showMessageText(1, QStringLiteral("notice"));
+        QCOMPARE(window->type, 1);
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(!window->isVisible() && text().isEmpty());
+        QVERIFY(loginSite->isVisible());
     }
 
     void statementPiecesJoinInAFixedPitch()
@@ -371,9 +394,13 @@
         };
         QCOMPARE(trading->reqUserLogin(11), 0);
         QVERIFY(lineArrives(u("[查询资金账户] 完毕")));
-        // As after the login message: hidden, with OK off.
+        // The login message comes first and is acknowledged, which leaves the window hidden, with
+        // OK off; the statement must then take over from it.
         window->showWindow();
-        window->closeWindow();
+        window->appendMessageText(true, 1, QStringLiteral("notice"));
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        QVERIFY(!window->isVisible() && !button("okButton")->isEnabled());
+        QVERIFY(loginSite->isVisible());
 
         // OK turns on only when the piece flagged last arrives; no replacement character means
         // every byte piece from the front decoded without a broken character.
